When a lock is taken with a turn, RetryWithPause gets both its reporting and its timing wrong. A lock that is refused once and then won while the holder is being watched is not reported to the retry observer at all, and longer waits report too few calls. Watching the holder also adds time beyond the pauses, and even a single try can wait and call attempt twice.

Wanted: the observer's count includes every call of attempt, the turn learns of every refusal, and watching uses only pause time, so a refused last try returns at once. Benchmarks and callers rely on these figures.

There are two overloads of RetryWithPause, and the one with a turn is built on top of the plain one. It gives way, then wraps attempt in a lambda and hands that lambda to the plain overload. The lambda calls attempt, tells the turn about a refusal, and may then watch the holder for 2 ms and call attempt a second time. The plain overload sees none of this: for it, one call of the lambda is one call of attempt.

The first consequence is a wrong count. The variable calls goes up once before each call of the lambda, so a second call of attempt made inside the lambda is never counted. The report lambda speaks to the observer only when calls > 1. If the very first try is refused and the watch then wins the lock, calls is still 1 and the observer hears nothing, although the call did have to wait.

This matters because RetryWait is documented as describing a call whose first attempt failed, including how often attempt was called. The lock soak benchmark installs an observer and collects waited from each report. The waits missing from its data are exactly the short ones that the watch resolves, so the remaining sample looks slower than the locks really are.

The second consequence concerns time. The comment above the inner loop promises that a waiter looks more often "for the same time in all", and the header puts the time given up after at attempts - 1 times pauseMs. The 2 ms watch sits inside the lambda, which knows nothing of until. A watch begun after the try that ends a pause runs before the next until is computed, so it is added on top of the pauses.

With the defaults of 100 attempts and 50 ms, the pauses come to 99 times 50, which is 4950 ms. If heldElsewhere returns true throughout, the 100 tries outside the pauses each carry a watch of at least 2 ms, so at least 200 ms are added. The last of those watches is the least useful, because it follows the final try, when the caller should already have its answer. A watch started late inside a pause can run past until as well.

The third consequence is small but has the same origin. The lambda calls MetHolder after the first refusal, but when the second call of attempt is refused it just returns that result. The turn is meant to learn of every refused try, and here it misses one. The recorded moment is then only slightly too old, so I do not expect this to change who gets a turn, but it should be right.

Two inputs show the faults without depending on timing. Take attempts = 1, a turn whose heldElsewhere returns false, and an attempt that always refuses. Today the lambda calls attempt, sleeps 100 microseconds, sees the lock free and calls attempt again, so a single try becomes two calls. Under the new code attempt is called once and false comes back without any watching. With attempts = 3 and pauseMs = 0, today's six calls are counted as three; afterwards there are three calls and the count is three.

The other case is the missing report. Take attempts = 2, pauseMs = 50, an attempt that refuses once and then succeeds, and a heldElsewhere that returns false. Today the call returns true with calls at 1, and the observer is not told. With the new code the first refusal leads into the pause, the watch sees the lock free after its first short sleep, the second try succeeds, and the observer gets calls equal to 2 and succeeded set to true.

I could repair the count by letting the lambda increment a shared counter, but the plain overload would still not know that its callback waits, and the deadline would still be out of the lambda's reach. So I reverse the relation: the overload with a turn holds the whole loop, and the plain one passes nullptr to it. A null turn is already allowed, so no caller has to change, and there is one place that knows the count, the turn and the end of the pause.

Inside that loop, every call of attempt goes through a small lambda, tryOnce, which increments calls, calls attempt, and tells the turn when the try is refused. With all three try points using it, the count and the turn cannot drift apart again. The condition calls > 1 in report can stay as it is, because it now means what it was written to mean.

The watch becomes a helper, HolderLetsGo, which takes the turn and until. It keeps the 2 ms limit and the 100 microsecond interval, but ends at until when that comes first, and it only says whether the lock was seen free. The caller then makes the try. Its short sleep needs the same clamping that ShortRandomPause does at its end, so I move that clamping into SleepWithin and use it in both. ShortRandomPause itself behaves as before.

The watch goes at the top of the inner loop, so it still follows directly on a refusal, whether that came from the try before the pause or from one within it. If the lock looks free but the try is refused after all, the loop goes on to its random pause, just as it does today. A turn without heldElsewhere makes HolderLetsGo return false at once, and without a turn the watch is skipped, so plain retries keep their rhythm.

Today the watch is skipped when a sleep hook is installed. The loop with until is probably reached only without a hook, since the hook takes the whole pause in its place; I still have to check that branch, because then the helper needs no hook test of its own. One effect on callers is intended: a call with one attempt, or with a pause of 0, no longer gets a hidden second chance. The start time is still taken after GiveWay, so the time spent giving way stays out of waited.

Tests should pin down the two inputs with fixed counts, comparing a counter inside attempt with the expected number of calls. A third test should install an observer, refuse once, and expect one report with calls equal to 2; its pause should be generous so that a slow machine does not end it before the watch has looked. For the deadline I would avoid a tight upper bound on elapsed time, and check instead that heldElsewhere is not asked at all when attempts is 1.

@@ -3,8 +3,10 @@
 // pseudo-random generator and CP1250 literals.
 //
 // Invariants: the sleep hook, when installed, receives every pause that
-// SleepMs would take (so retry tests count pauses instead of waiting); the
-// directories are returned in program form with a trailing separator.
+// SleepMs would take (so retry tests count pauses instead of waiting); a
+// retry counts every call of attempt for its observer and watches a holder
+// only within its pauses, never in addition to them; the directories are
+// returned in program form with a trailing separator.
 #include "platform/rtl/system.h"
 
 #include <unistd.h>
@@ -79,15 +81,36 @@
   return observer;
 }
 
+// Sleeps for `pause`, but never past `until`.
+void SleepWithin(std::chrono::microseconds pause, std::chrono::steady_clock::time_point until) {
+  const auto left = until - std::chrono::steady_clock::now();
+  if (left <= std::chrono::steady_clock::duration::zero()) return;
+  std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, left));
+}
+
+// Watches the holder that refused the last try, for 2 ms at most and never
+// past `until`; true as soon as the lock is seen free. The holder may take
+// the lock again soon after letting it go, so it is looked at far more often
+// than the lock is tried. Only looks: the try itself is the caller's, who
+// counts it.
+bool HolderLetsGo(const TLockTurn& turn, std::chrono::steady_clock::time_point until) {
+  if (!turn.heldElsewhere) return false;
+  const auto end = std::min<std::chrono::steady_clock::time_point>(
+      until, std::chrono::steady_clock::now() + std::chrono::milliseconds(2));
+  while (std::chrono::steady_clock::now() < end) {
+    SleepWithin(std::chrono::microseconds(100), end);
+    if (!turn.heldElsewhere()) return true;
+  }
+  return false;
+}
+
 // Sleeps a short random while (0.2 to 2 ms), never past `until`. Random so
 // that two waiters never fall into step with each other or with a holder.
 void ShortRandomPause(std::chrono::steady_clock::time_point until) {
   thread_local std::minstd_rand random(static_cast<unsigned>(
       std::chrono::steady_clock::now().time_since_epoch().count() ^ (static_cast<long>(getpid()) << 16)));
   auto pause = std::chrono::microseconds(200 + static_cast<int>(random() % 1800));
-  const auto left = until - std::chrono::steady_clock::now();
-  if (left <= std::chrono::steady_clock::duration::zero()) return;
-  std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, left));
+  SleepWithin(pause, until);
 }
 
 }  // namespace
@@ -121,31 +144,25 @@
   hasMet_ = false;
 }
 
+bool RetryWithPause(const std::function<bool()>& attempt, int attempts, int pauseMs) {
+  return RetryWithPause(attempt, attempts, pauseMs, nullptr);
+}
+
 bool RetryWithPause(const std::function<bool()>& attempt, int attempts, int pauseMs, TLockTurn* turn) {
-  if (!turn) return RetryWithPause(attempt, attempts, pauseMs);
-  turn->GiveWay();
-  return RetryWithPause(
-      [&] {
-        if (attempt()) return true;
-        turn->MetHolder();
-        // The holder may take the lock again soon after letting it go: it
-        // is watched closely for a while, and tried the moment it is free.
-        if (turn->heldElsewhere && !SleepHook()) {
-          const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
-          while (std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-            if (!turn->heldElsewhere()) return attempt();
-          }
-        }
-        return false;
-      },
-      attempts, pauseMs);
-}
-
-bool RetryWithPause(const std::function<bool()>& attempt, int attempts, int pauseMs) {
+  if (turn) turn->GiveWay();
   if (attempts < 1) attempts = 1;
   const auto start = std::chrono::steady_clock::now();
   int calls = 0;
+  // The one way attempt is called: each call is counted, and the turn
+  // learns of each refusal.
+  auto tryOnce = [&] {
+    ++calls;
+    if (attempt()) return true;
+    if (turn) turn->MetHolder();
+    return false;
+  };
+  // Tells the observer of a call whose first attempt was refused and that
+  // tried again.
   auto report = [&](bool succeeded) {
     if (RetryObserver() && calls > 1)
       RetryObserver()(RetryWait{std::chrono::duration_cast<std::chrono::microseconds>(
@@ -163,15 +180,17 @@
         // every millisecond or so, for the same time in all.
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(pauseMs);
         for (;;) {
+          // Right after a refusal the holder is watched closely, and the
+          // lock tried the moment it is free; the watch is part of the
+          // pause.
+          if (turn && HolderLetsGo(*turn, until) && tryOnce()) return report(true);
           ShortRandomPause(until);
           if (std::chrono::steady_clock::now() >= until) break;
-          ++calls;
-          if (attempt()) return report(true);
+          if (tryOnce()) return report(true);
         }
       }
     }
-    ++calls;
-    if (attempt()) return report(true);
+    if (tryOnce()) return report(true);
   }
   return report(false);
 }
